The font drawing tests check a few single pixels and a count of lit pixels, so a frame with the right count but some pixels in the wrong place can pass. The wide centred glyph is drawn without any count. No case draws several lines with centre or end alignment, uses different alignments across and down, or trims only one side of a glyph. Let a test state the solid blocks a frame should contain and have every pixel compared, with a failure that says where the frame first differs. Cover these missing cases that way.

The glyphs in these tests are solid blocks, so the expected frame can be worked out completely by hand. The present checks use only part of that knowledge. They read a handful of pixels through At, mostly at corners and just outside them, and some draws add a total from Lit. Nothing ties the total to the places where the pixels ought to be.

The end-aligned "AB" draw shows the gap. It reads the pixels (40, 30), (39, 30), (44, 49) and (40, 29) and then expects Lit to be 10 * 20, which is 200. Suppose the pixel at (49, 30) were missing and an extra one were lit at (50, 30). The count would still be 200 and none of the four positions would notice. If I state the frame as a red block 4 wide at (40, 30) and a green block 6 wide at (44, 30), both 20 high, the same fault is caught at (49, 30).

The centred "W" draw is weaker still. Its checks look at the corners (299, 105) and (399, 124) and at three neighbours outside, and the next DrawFrame follows without a count. A hole in the middle of the glyph, or a stray mark elsewhere in the frame, would pass. One block of 101 by 20 at (299, 105) describes the whole result.

What I want is a question to the fixture: does the frame hold exactly these blocks on black? I call it Shows and give it a list of SolidBlock values, each with left, top, width, height and colour. It builds the expected frame in memory, fills in the blocks, and compares every pixel with the stored one. The alpha is masked off on both sides, as At and Lit already do, so the existing colour constants can be passed directly.

I considered adding more At calls instead. That would close individual holes, but each test would need many lines to approach full coverage, and the reader would have to reassemble the picture from them. A bounding box of the lit pixels is another option, but it says nothing about colours or holes, and it cannot describe two lines of different width. A list of blocks matches how the test glyphs are made, so it is both the shortest and the strictest description.

Shows returns a testing::AssertionResult rather than raising the failure itself. Several tests draw more than once, and a failure raised inside the helper would carry the helper's line number, which leaves open which draw went wrong. With EXPECT_TRUE around the call, the failure points to the line in the test. It also allows EXPECT_FALSE, which I need for checking the helper itself.

A bare "not equal" over a whole frame would be hard to act on, so the message names the first wrong pixel in reading order, its colour, the expected colour, and the number of wrong pixels. The count separates a glyph that is one column off from a glyph that is missing. Colours are easier to read in hexadecimal. An AssertionResult formats each streamed value separately, so std::hex would not carry over from one value to the next. I therefore build the text in a std::ostringstream, which needs the sstream header.

A stricter checker is only useful if it really refuses wrong frames. I draw "A" at (100, 50), which gives a red block 4 by 20, and ask about near misses: one column too few, one row too many, a shift by one column, another colour, and no blocks at all. Each must be refused. For the block that is 3 wide, the first difference is at (103, 50), where the frame has 0xff0000 and the expected picture has 0x0, and 20 pixels are wrong. I pin that message text, because the coordinates are the part a person will rely on.

Two edge cases concern the helper's input. If no frame has been drawn, the pixel store is empty, and an empty list of blocks would match it trivially, so that case is a failure with its own text. A block that runs past the last row must not write outside the expected frame, so the fill goes through at, which throws. A block that runs past column 799 would continue on the next row. The comment therefore asks for blocks inside the frame, and all the blocks I use lie well within it.

The second gap is in alignment. The existing draws around the "W" and "AB" cases pass the same value for the horizontal and the vertical alignment, and their texts have one line. CZR_Font::DrawText takes hAlign and vAlign as neighbouring std::int32_t parameters, so swapping them inside the drawing code would not change any of those frames. Draws that use end across and start down, then start across and end down, distinguish the two. I use a box 50 wide and 60 high, so that a mix-up of the two sizes shows as well.

For several lines I use "AB\nC", whose lines are 10 and 2 wide, in a box of 50 by 50 at (100, 100). Centred, the free room is 40 for the first line and 48 for the second, so they start at 120 and 124. The two lines are 40 high together, which leaves 10 rows and puts the first line at row 105. With end alignment the lines start at 140 and 148, at rows 110 and 130. If the second line took its start from the first line's width, C would land at 120 or 140, and the comparison would fail. The header describes multi-line, aligned text and the floor of half the free room, so these positions follow from its contract.

The third gap is in the trims. The present case cuts 5 rows off the top and 3 off the bottom together, which leaves the 12 green rows of "T". I state that frame as one block and add a draw without trims and one for each trim alone. Without trims the stripes are 5 red, 12 green and 3 blue rows from row 100. With only the top trim of 5, green starts at 100 and blue at 112. With only the bottom trim of 3, red starts at 100 and green at 105, and no blue remains. This shows that each trim acts on its own side, and that the untrimmed glyph has all three stripes.

The existing At and Lit checks stay. They carry explanations of individual pixels, and Lit has its own check that the magenta cell is never drawn, which gives a more specific failure than a general mismatch. The new comparison sits beside them. The opening comment describes how a test asks about the stored frame, so it needs to mention the whole-frame comparison too.

The exact comparison puts one demand on the drawing: glyph edges must not blend with their neighbours on the sheet. The present checks already expect pure colours at such edges, for example at (103, 69) and (104, 50), where A and B meet, and the sprite's contract says that texels land on whole pixels. I keep the new draws at whole coordinates, so an exact match is a fair expectation and no tolerance is needed. The cost is one pass over the frame per comparison, which is probably small beside drawing the frame and reading it back.

@@ -4,7 +4,8 @@
  * can be worked out by hand and checked at single pixels, with the count of lit pixels showing
  * that nothing else was drawn. The fixture opens the archive and puts a font server on its frame;
  * a test fetches a font by name, draws with DrawFrame and then asks At and Lit about the stored
- * result. The last test swaps in an archive made from a real typeface.
+ * result, or has Shows compare the whole frame with a list of solid blocks. The last test swaps in
+ * an archive made from a real typeface.
  */
 #include "Kernel/ZR_Font.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 
 #include "ArchiveSession.h"
 #include "FatalMessage.h"
@@ -130,6 +132,40 @@
     return lit;
   }
 
+  // A rectangle of one colour in the frame, in pixels; the alpha of the colour plays no part.
+  struct SolidBlock {
+    int left, top, width, height;
+    std::uint32_t colour;
+  };
+
+  // Whether the frame holds exactly these blocks on black; every pixel is compared. The blocks must
+  // lie inside the frame and must not overlap. A failure names the first wrong pixel, row by row from
+  // the top, and says how many there are.
+  ::testing::AssertionResult Shows(const std::vector<SolidBlock>& blocks) const {
+    if (pixels_.empty()) return ::testing::AssertionFailure() << "no frame has been drawn";
+    std::vector<std::uint32_t> expected(pixels_.size(), 0u);
+    for (const SolidBlock& block : blocks) {
+      for (int y = block.top; y < block.top + block.height; ++y) {
+        for (int x = block.left; x < block.left + block.width; ++x) {
+          expected.at(y * 800 + x) = block.colour & 0xFFFFFFu;
+        }
+      }
+    }
+    std::size_t first = 0;
+    int wrong = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if ((pixels_[i] & 0xFFFFFFu) == expected[i]) continue;
+      if (wrong == 0) first = i;
+      ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    // Put together in one stream, since an AssertionResult would forget std::hex between values.
+    std::ostringstream fault;
+    fault << wrong << " wrong pixels, the first at (" << first % 800 << ", " << first / 800 << "): 0x"
+          << std::hex << (pixels_[first] & 0xFFFFFFu) << " instead of 0x" << expected[first];
+    return ::testing::AssertionFailure() << fault.str();
+  }
+
   std::unique_ptr<ArchiveSession> session_;
   std::unique_ptr<CZR_FontServer> fonts_;
   std::vector<std::uint32_t> pixels_;
@@ -199,6 +235,7 @@
   EXPECT_EQ(At(102, 89), 0x0000FFu);
   EXPECT_EQ(At(103, 70), 0u);
   EXPECT_EQ(Lit(), 10 * 20 + 3 * 20);
+  EXPECT_TRUE(Shows({{100, 50, 4, 20, kRed}, {104, 50, 6, 20, kGreen}, {100, 70, 3, 20, kBlue}}));
 }
 
 // For W the room is 100 - 101 = -1, and half of it is rounded down to -1. Rounding towards zero
@@ -213,6 +250,7 @@
   EXPECT_EQ(At(399, 124), 0xFFFFFFu);
   EXPECT_EQ(At(400, 124), 0u);
   EXPECT_EQ(At(299, 104), 0u);
+  EXPECT_TRUE(Shows({{299, 105, 101, 20, kWhite}}));
   // Right and bottom: x0 = 50 - 4, y0 = 50 - 20; the colour modulates the glyph.
   DrawFrame([&] { font->DrawText(50, 0, 0, 50, "AB", kAlignEnd, kAlignEnd, 0, 0, 0xFFFFFF00u); });
   // AB is 4 + 6 = 10 wide, so it starts at 50 - 10 = 40 and ends at the box's right edge. Yellow
@@ -222,8 +260,50 @@
   EXPECT_EQ(At(44, 49), 0x00FF00u);
   EXPECT_EQ(At(40, 29), 0u);
   EXPECT_EQ(Lit(), 10 * 20);
+  EXPECT_TRUE(Shows({{40, 30, 4, 20, kRed}, {44, 30, 6, 20, kGreen}}));
   DrawFrame([&] { font->DrawText(50, 0, 0, 50, "B", kAlignStart, kAlignStart, 0, 0, 0xFFFF00FFu); });
   EXPECT_EQ(Lit(), 0) << "green times magenta is black";
+}
+
+// Checks the checker: the whole-frame comparison is worth something only if near misses fail it.
+TEST_F(FontDraw, ShowsRefusesAPictureThatIsSlightlyOff) {
+  CZR_Font* font = Font("Font_Test.fnt");
+  DrawFrame([&] { font->DrawText(0, 100, 50, 0, "A", kAlignStart, kAlignStart, 0, 0, kWhite); });
+  EXPECT_TRUE(Shows({{100, 50, 4, 20, kRed}}));
+  EXPECT_FALSE(Shows({{100, 50, 3, 20, kRed}})) << "one column too few";
+  EXPECT_FALSE(Shows({{100, 50, 4, 21, kRed}})) << "one row too many";
+  EXPECT_FALSE(Shows({{101, 50, 4, 20, kRed}})) << "one column to the right";
+  EXPECT_FALSE(Shows({{100, 50, 4, 20, kGreen}})) << "another colour";
+  EXPECT_FALSE(Shows({})) << "an empty frame";
+  // Column 103 is lit but not expected, in all 20 rows.
+  EXPECT_STREQ(Shows({{100, 50, 3, 20, kRed}}).message(),
+               "20 wrong pixels, the first at (103, 50): 0xff0000 instead of 0x0");
+}
+
+// AB is 10 wide and C is 2, so in a box of 50 the lines have 40 and 48 columns of room. Both lines
+// together are 40 high and leave 10 rows.
+TEST_F(FontDraw, EveryLineIsAlignedByItsOwnWidth) {
+  CZR_Font* font = Font("Font_Test.fnt");
+  const char* text = "AB\nC";
+  // Half the room: 20 and 24 columns, 5 rows.
+  DrawFrame([&] { font->DrawText(50, 100, 100, 50, text, kAlignCentre, kAlignCentre, 0, 0, kWhite); });
+  EXPECT_TRUE(Shows({{120, 105, 4, 20, kRed}, {124, 105, 6, 20, kGreen}, {124, 125, 2, 20, kRed}}));
+  // All of the room: both lines end at column 150, and the second one at row 150.
+  DrawFrame([&] { font->DrawText(50, 100, 100, 50, text, kAlignEnd, kAlignEnd, 0, 0, kWhite); });
+  EXPECT_TRUE(Shows({{140, 110, 4, 20, kRed}, {144, 110, 6, 20, kGreen}, {148, 130, 2, 20, kRed}}));
+}
+
+// The box is 50 wide and 60 high, so that neither the two alignments nor the two sizes can be
+// mistaken for each other unnoticed. The 40 rows of text leave 20 rows of room.
+TEST_F(FontDraw, TheTwoAlignmentsActOnTheirOwnAxis) {
+  CZR_Font* font = Font("Font_Test.fnt");
+  const char* text = "AB\nC";
+  DrawFrame([&] { font->DrawText(60, 100, 100, 50, text, kAlignEnd, kAlignStart, 0, 0, kWhite); });
+  EXPECT_TRUE(Shows({{140, 100, 4, 20, kRed}, {144, 100, 6, 20, kGreen}, {148, 120, 2, 20, kRed}}))
+      << "right and top";
+  DrawFrame([&] { font->DrawText(60, 100, 100, 50, text, kAlignStart, kAlignEnd, 0, 0, kWhite); });
+  EXPECT_TRUE(Shows({{100, 120, 4, 20, kRed}, {104, 120, 6, 20, kGreen}, {100, 140, 2, 20, kRed}}))
+      << "left and bottom";
 }
 
 TEST_F(FontDraw, TrimsCutRowsOffTheTopAndTheBottom) {
@@ -236,6 +316,15 @@
   EXPECT_EQ(At(403, 111), 0x00FF00u);
   EXPECT_EQ(At(400, 112), 0u) << "12 rows high";
   EXPECT_EQ(Lit(), 4 * 12);
+  EXPECT_TRUE(Shows({{400, 100, 4, 12, kGreen}}));
+  // Untrimmed, the stripes are 5, 12 and 3 rows high.
+  DrawFrame([&] { font->DrawText(0, 400, 100, 0, "T", kAlignStart, kAlignStart, 0, 0, kWhite); });
+  EXPECT_TRUE(Shows({{400, 100, 4, 5, kRed}, {400, 105, 4, 12, kGreen}, {400, 117, 4, 3, kBlue}}));
+  // Each trim alone takes the stripe on its own side and leaves the other one whole.
+  DrawFrame([&] { font->DrawText(0, 400, 100, 0, "T", kAlignStart, kAlignStart, 5, 0, kWhite); });
+  EXPECT_TRUE(Shows({{400, 100, 4, 12, kGreen}, {400, 112, 4, 3, kBlue}})) << "only the top";
+  DrawFrame([&] { font->DrawText(0, 400, 100, 0, "T", kAlignStart, kAlignStart, 0, 3, kWhite); });
+  EXPECT_TRUE(Shows({{400, 100, 4, 5, kRed}, {400, 105, 4, 12, kGreen}})) << "only the bottom";
   // 12 + 8 takes all 20 rows, the first case in which nothing is left.
   DrawFrame([&] { font->DrawText(0, 400, 100, 0, "TA", kAlignStart, kAlignStart, 12, 8, kWhite); });
   EXPECT_EQ(Lit(), 0) << "a glyph trimmed to nothing is skipped, not drawn upside down";
